The expected values in the sample catalog key tests are hard to check by reading. The damage modes are decoded with parity and division, and that decoding is spelled out twice. The `--show-key` cases are rows of bare numbers and booleans, so a reader has to count positions to see what each row claims.

Make the tests state plainly what each mode multiplies by and what each case expects. Every existing check must stay as strict. A mode with no written formula should fail the test, and an out-of-order key should report both values.

These tests are only worth something if a reader can confirm that the expected values are right without consulting the engine. `ExactDamage` and `ExactExpected` are the reference the engine is measured against, so they should be the easiest code here to verify. At present they are not, and neither are the case rows that feed them.

The first obstacle is the mode arithmetic. `ExactDamage` multiplies by `Destruction` when `mode % 2 == 1`, by `Attacks` when `mode / 2 == 1` and by `AutoRounds` when `mode / 2 == 2`. It needs a three-line comment that works modes 3 and 4 out by hand, which shows that the conditions do not speak for themselves. `ExactExpected` then repeats the same three conditions without the comment.

The second obstacle is the `Case` table. A row ends in something like `5, 0, 8, true, true`, and the meaning of each value depends on counting members in the struct above. The two booleans in that row are `Expected` and `Descending`, and swapping them in another row would still compile. `Sorted` is a third boolean with a default, so most rows do not mention it at all.

Those booleans also allow a state that means nothing. The filter row sets `Sorted` to false and still has to supply a value for `Descending`, although the order check only looks at `Descending` when `Sorted` is true. There are really three situations: not sorted, ascending and descending. One enumeration with three values describes them exactly.

For the modes I want a `switch` with one `case` per mode that returns the product the sum is multiplied by. Mode 3 then reads as `Destruction` times `Attacks`, directly, and the explanatory comment is no longer needed. A shared function holds it, called `ExactFactor`, so both formulas take their factors from one place.

I considered a table of member pointers indexed by mode, which would be shorter. However, `TWeaponRecord` is a packed struct, and pointer-to-member syntax is no easier to read than the arithmetic it would replace. I also considered keeping the arithmetic and merely sharing it. That would remove the duplication but leave the decoding, which is the real difficulty. It would also keep the reference in the same shape as the engine, since `SetDamageMode` is documented as setting `DamageMode` and two components. A mode-by-mode list is a more independent statement.

Multiplying by one combined factor gives the same result as multiplying in two steps. Take powers of 40, 50 and 60 at distances 2 to 4, with `Destruction` 2, `Attacks` 3 and `AutoRounds` 5. The sum is 150. In mode 3 the present lines compute 150 times 2 and then times 3, which is 900. With the switch the factor is 6 and the result is again 900. In mode 5 both ways give 1500, by 2 and then 5, or by 10 at once.

The expected damage needs slightly more care, because its rounding must come after the factors. Using the same weapon with hit rates 81, 70 and 55, the weighted sum is 3240 plus 3500 plus 3300, or 10040. Mode 3 makes it 60240 under either form, and adding 50 and dividing by 100 gives 602. I therefore apply the factor to `sum` before the return statement, and the comment about rounding after the factors remains true.

The products in the two-factor modes have to be formed in 64 bits. Two `int16_t` operands would be multiplied as `int`, which is wide enough for them on the usual platforms, but these functions promise 64-bit arithmetic throughout. I widen `Destruction` with `int64_t{...}`, the way `ExactExpected` already widens `Power`.

A mode outside 0 to 5 behaves differently, and deliberately so. Today mode 7 would satisfy the parity condition and neither half condition, so it would quietly be multiplied by `Destruction` alone. With the switch it falls through to `ADD_FAILURE`, which names the mode, and the function returns 0. `kDamageModes` is 6, so no present mode gets there. If the engine ever gains a seventh mode, the sort test probably reaches it through its loop, and the failure then says that a formula has to be written.

The mode and the two distances always travel together, so I group them in a small struct, `DamageTerms`, with `Mode`, `From` and `To`. Three adjacent `int` parameters are easy to transpose, whereas designated initializers name each one. The project already relies on C++20, since the record header uses `std::endian`, so designated initializers are available. In the sort test the struct is filled from `mode` and the distances in `RangeTransfer`, exactly the values that are passed now.

Giving both formulas the same signature has a further benefit. A case can hold a pointer to the function that works out its exact value, so a row says `.Exact = ExactExpected` instead of `true`. The conditional expression that chooses between the two calls then disappears. The distances in the rows stay 0-based, because the formulas index the record arrays with them, and the comment that `damage@3..5` is 2, 4 still has to be there.

The order check improves as well. `EXPECT_TRUE` around a conditional only reports that an expression was false, followed by the current line. Suppose a descending list has 40000 on one line and 41000 on the next. The present check fails and prints the line with 41000, but not the 40000 it was compared with. Separate `EXPECT_GE` and `EXPECT_LE` checks for ascending and descending print both numbers. Equal neighbours still pass in both directions, and the first line is still exempt because `k > 0` is required.

What has to hold afterwards is that no check gets weaker. Each of the four rows keeps its steps, mode, distances, formula and direction, and the filter row still compares its line count with the number of weapons whose exact damage is at least 20000. The sort test still compares every later entry with every earlier one. The existing tests already exercise all six modes if their loop runs to `kDamageModes`, so I see no need for a separate test of the reference formulas. Everything involved is local to the tests, so no header has to change.

@@ -41,17 +41,37 @@
   TempDir dir_;
 };
 
-// Written apart from the engine: the formula of each mode in 64 bits.
-int64_t ExactDamage(const TWeaponRecord& w, int mode, int from, int to) {
+// What an exact value is worked out for: a damage mode and a range of distances.
+struct DamageTerms {
+  int Mode;
+  int From, To;  // 0-based, inclusive
+};
+
+// Written apart from the engine: what each mode multiplies the sum over the distances by.
+int64_t ExactFactor(const TWeaponRecord& w, int mode) {
+  switch (mode) {
+    case 0:
+      return 1;
+    case 1:
+      return w.Destruction;
+    case 2:
+      return w.Attacks;
+    case 3:
+      return int64_t{w.Destruction} * w.Attacks;
+    case 4:
+      return w.AutoRounds;
+    case 5:
+      return int64_t{w.Destruction} * w.AutoRounds;
+  }
+  ADD_FAILURE() << "no formula is written here for mode " << mode;
+  return 0;
+}
+
+// Written apart from the engine: Σ Power, times the mode's factor, in 64 bits.
+int64_t ExactDamage(const TWeaponRecord& w, const DamageTerms& terms) {
   int64_t sum = 0;
-  for (int i = from; i <= to; ++i) sum += w.Power[i];
-  // A mode packs two choices: its parity switches Destruction on, and its half picks no further
-  // factor, Attacks or AutoRounds. Mode 3 gives 3 % 2 = 1 and 3 / 2 = 1, so Destruction and
-  // Attacks; mode 4 gives AutoRounds alone.
-  if (mode % 2 == 1) sum *= w.Destruction;
-  if (mode / 2 == 1) sum *= w.Attacks;
-  if (mode / 2 == 2) sum *= w.AutoRounds;
-  return sum;
+  for (int i = terms.From; i <= terms.To; ++i) sum += w.Power[i];
+  return sum * ExactFactor(w, terms.Mode);
 }
 
 TEST_F(SampleCatalog, DamageSortIsMonotoneInTheExactDamageOverAllPairs) {
@@ -74,14 +94,15 @@
         const int count = SelectionRing.SlotCount[SelectionRing.Current];
         // A list that had lost weapons could still be in order, so the length is checked first.
         ASSERT_EQ(count, WeaponCount);
-        const int from = RangeTransfer.FromDistance, to = RangeTransfer.ToDistance;
+        const DamageTerms terms = {
+            .Mode = mode, .From = RangeTransfer.FromDistance, .To = RangeTransfer.ToDistance};
         for (int i = 0; i < count; ++i) {
-          const int64_t a = ExactDamage(*WeaponTable[list[i]], mode, from, to);
+          const int64_t a = ExactDamage(*WeaponTable[list[i]], terms);
           // A key cut to 16 bits would turn 40000 into -25536 and sort it below 1; this counts the
           // lines where that could show.
           if (a > INT16_MAX) ++past_sixteen_bits;
           for (int j = i + 1; j < count; ++j) {
-            const int64_t b = ExactDamage(*WeaponTable[list[j]], mode, from, to);
+            const int64_t b = ExactDamage(*WeaponTable[list[j]], terms);
             // Equal damages pass in both directions, so the order among ties is left open.
             ASSERT_TRUE(ascending ? a <= b : a >= b)
                 << "mode " << mode << " distances " << range.From << ".." << range.To << ": line " << i << " holds "
@@ -96,12 +117,10 @@
 
 // Written apart from the engine: Σ Power × HitRate, the factors, / 100
 // rounded half away from zero.
-int64_t ExactExpected(const TWeaponRecord& w, int mode, int from, int to) {
+int64_t ExactExpected(const TWeaponRecord& w, const DamageTerms& terms) {
   int64_t sum = 0;
-  for (int i = from; i <= to; ++i) sum += int64_t{w.Power[i]} * w.HitRate[i];
-  if (mode % 2 == 1) sum *= w.Destruction;
-  if (mode / 2 == 1) sum *= w.Attacks;
-  if (mode / 2 == 2) sum *= w.AutoRounds;
+  for (int i = terms.From; i <= terms.To; ++i) sum += int64_t{w.Power[i]} * w.HitRate[i];
+  sum *= ExactFactor(w, terms.Mode);
   // Division truncates toward zero, so the half is added with the sign of the sum: 250 gives 3,
   // 249 gives 2, -250 gives -3. It comes after the factors, because rounding 250 first and then
   // tripling would give 9 instead of 8.
@@ -119,19 +138,31 @@
 // list is in the key's order and a filter from 20000 up keeps every larger
 // damage. vkcat runs in-process, so the engine still holds its last list.
 TEST_F(SampleCatalog, ShowKeyPrintsTheExactValueAfterEachLine) {
+  enum class Order { Unsorted, Ascending, Descending };  // Unsorted: the list is filtered
   struct Case {
     std::vector<std::string> Steps;
-    // These must restate what Steps says, one lower for each distance: damage@3..5 is 2, 4.
-    int Mode, From, To;  // 0-based distances
-    bool Expected;       // expected damage, not damage
-    bool Descending;
-    bool Sorted = true;  // else filtered
+    // The rest must restate what Steps says, one lower for each distance: damage@3..5 is 2, 4.
+    DamageTerms Terms;
+    int64_t (*Exact)(const TWeaponRecord&, const DamageTerms&);
+    Order ListOrder;
   };
   const Case cases[] = {
-      {{"--damage-mode", "1", "--descending", "--sort", "damage@1..1"}, 1, 0, 0, false, true},
-      {{"--damage-mode", "1", "--filter", "damage@3..5=20000.."}, 1, 2, 4, false, false, false},
-      {{"--damage-mode", "3", "--sort", "expected@3..5"}, 3, 2, 4, true, false},
-      {{"--damage-mode", "5", "--descending", "--sort", "expected@1..9"}, 5, 0, 8, true, true},
+      {.Steps = {"--damage-mode", "1", "--descending", "--sort", "damage@1..1"},
+       .Terms = {.Mode = 1, .From = 0, .To = 0},
+       .Exact = ExactDamage,
+       .ListOrder = Order::Descending},
+      {.Steps = {"--damage-mode", "1", "--filter", "damage@3..5=20000.."},
+       .Terms = {.Mode = 1, .From = 2, .To = 4},
+       .Exact = ExactDamage,
+       .ListOrder = Order::Unsorted},
+      {.Steps = {"--damage-mode", "3", "--sort", "expected@3..5"},
+       .Terms = {.Mode = 3, .From = 2, .To = 4},
+       .Exact = ExactExpected,
+       .ListOrder = Order::Ascending},
+      {.Steps = {"--damage-mode", "5", "--descending", "--sort", "expected@1..9"},
+       .Terms = {.Mode = 5, .From = 0, .To = 8},
+       .Exact = ExactExpected,
+       .ListOrder = Order::Descending},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"list", dir_.File("wepon.dat")};
@@ -146,8 +177,8 @@
     int kept = 0;
     // Counted over the whole table, not the list, so a weapon the filter wrongly dropped shows up
     // as a difference.
-    for (int r = 0; r < WeaponCount; ++r) kept += ExactDamage(*WeaponTable[r], c.Mode, c.From, c.To) >= 20000;
-    if (!c.Sorted) {
+    for (int r = 0; r < WeaponCount; ++r) kept += ExactDamage(*WeaponTable[r], c.Terms) >= 20000;
+    if (c.ListOrder == Order::Unsorted) {
       EXPECT_EQ(static_cast<int>(keyed.size()), kept) << "exact damages from 20000 up";
     }
     int64_t previous = 0;
@@ -157,11 +188,14 @@
       ASSERT_NE(tab, std::string::npos) << keyed[k];
       EXPECT_EQ(keyed[k].substr(0, tab), lines[k]);
       const TWeaponRecord& w = *WeaponTable[SelectionRing.Slot[SelectionRing.Current][k]];
-      const int64_t exact = c.Expected ? ExactExpected(w, c.Mode, c.From, c.To) : ExactDamage(w, c.Mode, c.From, c.To);
+      const int64_t exact = c.Exact(w, c.Terms);
       const int64_t value = std::stoll(keyed[k].substr(tab + 1));
       EXPECT_EQ(value, exact) << keyed[k];
-      if (c.Sorted && k > 0) {
-        EXPECT_TRUE(c.Descending ? value <= previous : value >= previous) << keyed[k];
+      if (k > 0 && c.ListOrder == Order::Ascending) {
+        EXPECT_GE(value, previous) << keyed[k];
+      }
+      if (k > 0 && c.ListOrder == Order::Descending) {
+        EXPECT_LE(value, previous) << keyed[k];
       }
       previous = value;
     }
